The INI tests stop halfway on several promises of the reader and writer. They read `$` hexadecimal but not `0x`, little-endian UTF-16 but not big-endian, and write a true flag but not a false one. Nothing shows accented names matching across case, comments surviving a deletion, the memory form holding on to what it read, or two direct writers keeping each other's keys. A regression there could damage a user's settings unnoticed. Please cover these cases, along with integer limits, replaced or cleared content, removals that find nothing, and look-up cost while keys are being appended.

The tests around these places are sound, but several of them check one half of a pair. `ValueForms` holds `hex=$FF` and expects 255, although the interface accepts both `$` and `0x` as hexadecimal prefixes. A reader that lost the `0x` branch would still satisfy that check. The same pattern shows in the coding table, which has a little-endian UTF-16 row and no big-endian one, and in the write checks, where `WriteBool` is called with true alone.

The settings are what makes this worth doing. The INI classes hold settings, language files and side files, so a mistake in the writer costs the user data and not just one wrong answer. I therefore give most of the new weight to what a write or a removal leaves on disk, and compare whole files byte by byte wherever the result is a file. A check that reads one key back would miss a lost comment or a changed line order.

For numbers, take `h2=0x1F` with a default of 7. Under the present lines this input does not occur, so a reader that rejects the prefix goes unnoticed. Under the new lines the expected answer is 31, and such a reader returns 7 and fails. The values `$` and `1.5` go the other way: neither is a whole integer, so both must give 7. That extends the rule the `12a` line already sets, that a number must use up the whole text.

Booleans rest on integers, so I add `nz=-1` and `z=$0`. The first is read with a default of false and must be true, and the second is read with a default of true and must be false. Choosing the default opposite to the expected answer matters here, because otherwise a failed parse would look like a correct one. On the writing side, `WriteBool` with false must put `0` in the file, and I read it back as a string so that the stored text itself is checked.

The integer limits go through `WriteInteger` and are read by the second object, which sees what is on disk. The smallest `int` is the interesting one, since a parser that reads the digits first and negates afterwards overflows on it. I take the limits from `std::numeric_limits`, which needs `<limits>`. I leave out numbers too large for an `int`, because the interface does not say clearly enough what they give, and a test should not settle that by accident.

Names are compared through case folding, but the spellings in the table are plain ASCII. A French program can well have accented section names, and an ASCII-only comparison would treat `Écran` and `écran` as two sections. I add one section with an accented header and an accented key, and ask for both in the opposite case. The file is unmarked UTF-8, so this also goes through the ordinary decoding path.

The missing-file test already fills its list with `stale` before `ReadSections`, to prove that the content is replaced. `ReadSection` and `ReadSectionValues` make the same promise, and an early return on an unknown section is exactly where it could be broken. I refill the list before each call, since the list left by the previous call is already empty and would prove nothing.

Deletion needs its own case with foreign lines in it. `DeleteKey` should take out one key line and leave the comment above it and the stray line below it. `EraseSection` should take the whole section, its comment included, while the text before the first header and the comment in the next section stay. I check the file after each step, so a failure points at the operation that caused it.

A removal that finds nothing should not save at all. The missing-file test shows this by the absence of a file, but an existing file is the more telling case, because any save turns the text into UTF-8 with CR LF line ends. I start from a windows-1252 file with LF line ends: if an absent key or section triggers a save, the bytes change even though the text does not. At document level the matching check is the answer of `DeleteKey` and `EraseSection`, which must be false when nothing went.

The two forms differ in when they look at the disk, and that deserves direct checks. `TMemIniFile` reads once, so after another object saves `k=newer` it must still answer `old`, and its `UpdateFile` then writes its own lines whole. The result holds `k=old` and `own=1`. That may look harsh, but it is the documented meaning of the memory form, and pinning it stops someone from adding a half-merge by accident.

`TIniFile` promises the opposite. The present test has one object that reads and another that writes, which leaves out the case that loses data: both objects writing. If a writer saved its own stale copy, the other's key would vanish. I let `first` write `a`, `second` write `b` and `first` write `c`, and the file must hold all three in that order. Afterwards `first` deletes `b`, and `second` must see it gone.

That sequence needs some care about time. `TIniFile` recognises a changed file by a stamp of existence, size, inode and modification time, and two quick saves can fall within one tick of the file system's clock. So I arrange that the file has a different size each time an object has to notice a change. That is why `second` reads `c` before `b` is deleted: without that read, its remembered size of 15 bytes would equal the size after the deletion. A test that depended on the clock alone could fail now and then for no real reason.

For the look-up index, the document's contract says that it is kept through appends, so I write 5000 new keys and read each one back at once. If every append dropped the index, the rebuilds would visit about 12.5 million lines, while the bound of four per key allows 20000. I choose four and not two because each round has both a write and a read, and I do not want to fix exactly how many lines each of them counts. Overwriting existing keys stays outside this test, since the contract speaks of appends.

I considered gathering the new cases into one large table, but most of them are sequences in which the order of calls is the point, so small tests with plain names are easier to read when they fail. Where a table or a written file already exists, I extend it instead of repeating its setup, and the comment above the coding table has to say five codings and speak of each UTF-16 row. The expectations come from the interface and the neighbouring checks, so the suite still has to be run to confirm that the implementation agrees.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <limits>
 
 using korvex::test::ReadFileBytes;
 using korvex::test::WriteFileBytes;
@@ -27,7 +28,8 @@
     // the "0" expected below shows that names and values are both trimmed.
     WriteFileBytes(Ini(),
         "[GENERAL]\r\nLangue=francais.lng\r\n  savePosFen = 0 \r\n"
-        "[Editeur]\r\nTaille=12\r\n");
+        "[Editeur]\r\nTaille=12\r\n"
+        "[Écran]\r\nÉté=oui\r\n");
     TIniFile ini(Ini());
     struct Case
     {
@@ -39,6 +41,9 @@
         {" General ", "Langue", "francais.lng"},
         {"General", "SavePosFen", "0"},
         {"EDITEUR", "taille", "12"},
+        // Accented letters fold as well, in section names and in keys.
+        {"écran", "ÉTÉ", "oui"},
+        {"ÉCRAN", "été", "oui"},
         {"Editeur", "Absent", "def"},
         {"Absent", "Langue", "def"},
     };
@@ -66,6 +71,13 @@
     QStringList list {QStringLiteral("stale")};
     ini.ReadSections(list);
     EXPECT_TRUE(list.isEmpty());
+    // The two lists of one section replace the content too, even when the section is unknown.
+    list = QStringList {QStringLiteral("stale")};
+    ini.ReadSection(QStringLiteral("A"), list);
+    EXPECT_TRUE(list.isEmpty());
+    list = QStringList {QStringLiteral("stale")};
+    ini.ReadSectionValues(QStringLiteral("A"), list);
+    EXPECT_TRUE(list.isEmpty());
     // Erasing or deleting what is absent must not save either; otherwise an empty file would
     // appear at the path checked next.
     ini.EraseSection(QStringLiteral("A"));
@@ -79,7 +91,8 @@
     // number must use up the whole text.
     WriteFileBytes(Ini(),
         "[S]\nhex=$FF\nneg=-3\nbad=12a\nb2=2\nb0=0\nbx=oui\nempty=\n"
-        "eq=a=b=c\n");
+        "eq=a=b=c\n"
+        "h2=0x1F\nlone=$\nfrac=1.5\nnz=-1\nz=$0\nsemi=a ; b\n");
     TIniFile ini(Ini());
     const QString S = QStringLiteral("S");
     EXPECT_EQ(ini.ReadInteger(S, QStringLiteral("hex"), 0), 255);
@@ -96,15 +109,35 @@
     EXPECT_EQ(ini.ReadString(S, QStringLiteral("empty"), QStringLiteral("d")), QString());
     // The line is cut at the first equals sign; later ones belong to the value.
     EXPECT_EQ(ini.ReadString(S, QStringLiteral("eq"), QString()), QStringLiteral("a=b=c"));
-
+    // Both hexadecimal prefixes count; a prefix without digits and a fraction are no integers.
+    EXPECT_EQ(ini.ReadInteger(S, QStringLiteral("h2"), 7), 31);
+    EXPECT_EQ(ini.ReadInteger(S, QStringLiteral("lone"), 7), 7);
+    EXPECT_EQ(ini.ReadInteger(S, QStringLiteral("frac"), 7), 7);
+    // Each default is the opposite of the answer, so a failed parse cannot pass for a good one.
+    EXPECT_TRUE(ini.ReadBool(S, QStringLiteral("nz"), false));
+    EXPECT_FALSE(ini.ReadBool(S, QStringLiteral("z"), true));
+    // A semicolon inside a value does not begin a comment.
+    EXPECT_EQ(ini.ReadString(S, QStringLiteral("semi"), QString()), QStringLiteral("a ; b"));
+
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
     ini.WriteBool(S, QStringLiteral("w"), true);
+    ini.WriteBool(S, QStringLiteral("off"), false);
     ini.WriteInteger(S, QStringLiteral("n"), -17);
+    ini.WriteInteger(S, QStringLiteral("lowest"), lowest);
+    ini.WriteInteger(S, QStringLiteral("highest"), highest);
     ini.WriteString(S, QStringLiteral("blank"), QStringLiteral(" "));
+    ini.WriteString(S, QStringLiteral("inner"), QStringLiteral(" a  b "));
     // A second object on the same path sees only what is on disk, which proves that the direct
     // form saves at each write without UpdateFile.
     TIniFile again(Ini());
     EXPECT_EQ(again.ReadString(S, QStringLiteral("w"), QString()), QStringLiteral("1"));
+    EXPECT_EQ(again.ReadString(S, QStringLiteral("off"), QString()), QStringLiteral("0"));
     EXPECT_EQ(again.ReadInteger(S, QStringLiteral("n"), 0), -17);
+    EXPECT_EQ(again.ReadInteger(S, QStringLiteral("lowest"), 0), lowest);
+    EXPECT_EQ(again.ReadInteger(S, QStringLiteral("highest"), 0), highest);
+    // Only the outer blanks go; the two between the letters belong to the value.
+    EXPECT_EQ(again.ReadString(S, QStringLiteral("inner"), QString()), QStringLiteral("a  b"));
     // The single blank is lost to trimming, yet the key is still there, so the answer is empty and
     // not "d".
     EXPECT_EQ(again.ReadString(S, QStringLiteral("blank"), QStringLiteral("d")), QString());
@@ -182,10 +215,42 @@
     EXPECT_EQ(ReadFileBytes(Ini()), QByteArray("[B]\r\nz=3\r\n"));
 }
 
+TEST_F(IniFileTest, RemovalsKeepTheForeignLinesAround)
+{
+    WriteFileBytes(Ini(),
+        "; head\r\n[A]\r\n# note\r\nx=1\r\nstray\r\ny=2\r\n"
+        "[B]\r\n# other\r\nz=3\r\n");
+    TIniFile ini(Ini());
+    // Only the line x=1 goes; the comment above it and the stray line below it stay.
+    ini.DeleteKey(QStringLiteral("A"), QStringLiteral("x"));
+    EXPECT_EQ(ReadFileBytes(Ini()),
+        QByteArray("; head\r\n[A]\r\n# note\r\nstray\r\ny=2\r\n"
+                   "[B]\r\n# other\r\nz=3\r\n"));
+    // A section takes its own foreign lines with it, but not those before the first header or in
+    // another section.
+    ini.EraseSection(QStringLiteral("A"));
+    EXPECT_EQ(ReadFileBytes(Ini()), QByteArray("; head\r\n[B]\r\n# other\r\nz=3\r\n"));
+}
+
+TEST_F(IniFileTest, RemovingWhatIsAbsentLeavesTheBytesAlone)
+{
+    // Windows-1252 with LF line ends: any save would turn this into UTF-8 with CRLF, so equal
+    // bytes prove that nothing was saved.
+    const QByteArray before = "[S]\nk=\xE9t\xE9\n";
+    WriteFileBytes(Ini(), before);
+    TIniFile ini(Ini());
+    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("k"), QString()),
+        QStringLiteral("été"));
+    ini.DeleteKey(QStringLiteral("S"), QStringLiteral("absent"));
+    ini.DeleteKey(QStringLiteral("Absent"), QStringLiteral("k"));
+    ini.EraseSection(QStringLiteral("Absent"));
+    EXPECT_EQ(ReadFileBytes(Ini()), before);
+}
+
 TEST_F(IniFileTest, Encodings)
 {
-    // Four codings of one text. In the windows-1252 row the byte E9 followed by "t" is not valid
-    // UTF-8, which is what tells it from the unmarked UTF-8 row. The UTF-16 row states its length,
+    // Five codings of one text. In the windows-1252 row the byte E9 followed by "t" is not valid
+    // UTF-8, which is what tells it from the unmarked UTF-8 row. Each UTF-16 row states its length,
     // 24 bytes (the mark and 11 two-byte units), because the zero bytes inside would otherwise end
     // the literal early.
     struct Case
@@ -197,6 +262,7 @@
         {"utf-8 bom", "\xEF\xBB\xBF[S]\nk=\xC3\xA9t\xC3\xA9 \xE2\x82\xAC\n"},
         {"windows-1252", "[S]\nk=\xE9t\xE9 \x80\n"},
         {"utf-16le bom", QByteArray("\xFF\xFE[\0S\0]\0\n\0k\0=\0\xE9\0t\0\xE9\0 \0\xAC\x20", 24)},
+        {"utf-16be bom", QByteArray("\xFE\xFF\0[\0S\0]\0\n\0k\0=\0\xE9\0t\0\xE9\0 \x20\xAC", 24)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -233,6 +299,45 @@
     EXPECT_EQ(lines.GetStrings(), (QStringList {QStringLiteral("[X]"), QStringLiteral("a=b")}));
 }
 
+TEST_F(IniFileTest, MemoryFormKeepsWhatItRead)
+{
+    WriteFileBytes(Ini(), "[S]\r\nk=old\r\n");
+    const QString S = QStringLiteral("S");
+    TMemIniFile mem(Ini());
+    EXPECT_EQ(mem.ReadString(S, QStringLiteral("k"), QString()), QStringLiteral("old"));
+    TIniFile writer(Ini());
+    writer.WriteString(S, QStringLiteral("k"), QStringLiteral("newer"));
+    // The file is read once, so the other writer's value is not seen here.
+    EXPECT_EQ(mem.ReadString(S, QStringLiteral("k"), QString()), QStringLiteral("old"));
+    // UpdateFile writes the object's own lines whole; it does not merge them with the file.
+    mem.WriteString(S, QStringLiteral("own"), QStringLiteral("1"));
+    mem.UpdateFile();
+    EXPECT_EQ(ReadFileBytes(Ini()), QByteArray("[S]\r\nk=old\r\nown=1\r\n"));
+}
+
+TEST_F(IniFileTest, MemoryFormReplacesAndClearsItsLines)
+{
+    const QByteArray before = "[Old]\r\nk=v\r\n";
+    WriteFileBytes(Ini(), before);
+    TMemIniFile mem(Ini());
+    mem.SetStrings({QStringLiteral("[New]"), QStringLiteral("a=1")});
+    EXPECT_FALSE(mem.SectionExists(QStringLiteral("Old")));
+    EXPECT_TRUE(mem.ValueExists(QStringLiteral("New"), QStringLiteral("a")));
+    // Like any other change, the replacement reaches the file with UpdateFile and not before.
+    EXPECT_EQ(ReadFileBytes(Ini()), before);
+    mem.UpdateFile();
+    EXPECT_EQ(ReadFileBytes(Ini()), QByteArray("[New]\r\na=1\r\n"));
+    mem.Clear();
+    EXPECT_EQ(mem.GetStrings(), QStringList());
+    EXPECT_EQ(ReadFileBytes(Ini()), QByteArray("[New]\r\na=1\r\n"));
+
+    // Without a file name UpdateFile has nothing to do, and the lines stay as they are.
+    TMemIniFile unnamed;
+    unnamed.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
+    EXPECT_NO_THROW(unnamed.UpdateFile());
+    EXPECT_EQ(unnamed.GetStrings(), (QStringList {QStringLiteral("[S]"), QStringLiteral("k=v")}));
+}
+
 TEST_F(IniFileTest, ReadsSeeAnotherWritersChanges)
 {
     TIniFile reader(Ini());
@@ -244,6 +349,24 @@
     writer.WriteString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
     EXPECT_EQ(reader.ReadString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("d")),
         QStringLiteral("v"));
+}
+
+TEST_F(IniFileTest, TwoDirectWritersKeepEachOthersKeys)
+{
+    const QString S = QStringLiteral("S");
+    TIniFile first(Ini());
+    TIniFile second(Ini());
+    // Each write has to start from what is on disk. Saving an object's older copy would lose the
+    // key that the other one wrote in between.
+    first.WriteString(S, QStringLiteral("a"), QStringLiteral("1"));
+    second.WriteString(S, QStringLiteral("b"), QStringLiteral("2"));
+    first.WriteString(S, QStringLiteral("c"), QStringLiteral("3"));
+    EXPECT_EQ(ReadFileBytes(Ini()), QByteArray("[S]\r\na=1\r\nb=2\r\nc=3\r\n"));
+    // This read also makes second know the longer file, so that the deletion below changes the
+    // size it knows and the test does not hang on the resolution of the file's time.
+    EXPECT_EQ(second.ReadString(S, QStringLiteral("c"), QString()), QStringLiteral("3"));
+    first.DeleteKey(S, QStringLiteral("b"));
+    EXPECT_FALSE(second.ValueExists(S, QStringLiteral("b")));
 }
 
 TEST_F(IniFileTest, ValueWithLineBreakStaysOneLine)
@@ -373,6 +496,52 @@
     EXPECT_FALSE(found);
 }
 
+// The index is kept through appends: filling a section key by key, with a look-up after each new
+// key, costs a few line visits per key as well.
+TEST(IniDocument, AppendedKeysKeepLookupsLinear)
+{
+    // An index built again after each append would visit about 12.5 million lines for 5000 keys,
+    // where the bound below allows 20000.
+    const int n = 5000;
+    TIniDocument doc;
+    const int64_t before = doc.KeyProbes();
+    bool found = false;
+    for (int i = 0; i < n; ++i) {
+        const QString key = QStringLiteral("Key%1").arg(i);
+        doc.Write(QStringLiteral("S"), key, QString::number(i));
+        ASSERT_EQ(doc.Read(QStringLiteral("s"), key.toUpper(), found), QString::number(i));
+    }
+    EXPECT_LE(doc.KeyProbes() - before, 4 * int64_t(n));
+}
+
+// A removal tells whether anything went, and a cleared document starts afresh.
+TEST(IniDocument, RemovalsAnswerAndClearEmpties)
+{
+    const QString S = QStringLiteral("S");
+    const QString k = QStringLiteral("k");
+    const QString text = QStringLiteral("; head\r\n[S]\r\nk=1\r\n");
+    TIniDocument doc;
+    doc.Parse(text);
+    EXPECT_FALSE(doc.DeleteKey(S, QStringLiteral("absent")));
+    EXPECT_FALSE(doc.DeleteKey(QStringLiteral("T"), k));
+    EXPECT_FALSE(doc.EraseSection(QStringLiteral("T")));
+    EXPECT_EQ(doc.Text(), text);
+    // The second call finds nothing left. The section itself stays, with its header and no key.
+    EXPECT_TRUE(doc.DeleteKey(S, k));
+    EXPECT_FALSE(doc.DeleteKey(S, k));
+    EXPECT_TRUE(doc.SectionExists(S));
+    EXPECT_EQ(doc.Keys(S), QStringList());
+    EXPECT_EQ(doc.Text(), QStringLiteral("; head\r\n[S]\r\n"));
+
+    // S was just looked up and found; after Clear that answer may not be used again.
+    doc.Clear();
+    EXPECT_FALSE(doc.SectionExists(S));
+    EXPECT_EQ(doc.SectionNames(), QStringList());
+    EXPECT_TRUE(doc.Text().isEmpty());
+    doc.Write(S, k, QStringLiteral("2"));
+    EXPECT_EQ(doc.Text(), QStringLiteral("[S]\r\nk=2\r\n"));
+}
+
 // The section last asked for is remembered as asked: a section added, erased or parsed anew
 // after a look-up is seen by the next one, and a parse keeps every line where it stood.
 TEST(IniDocument, SectionLookupsFollowChanges)
